A database network whose header gives no points, such as 0 by 0, makes the reader lose the record after it. If that record is the next network's header, the networks that follow are misread; if the file ends there, the run fails. Read such a network as an empty one and carry on with the next header, still accepting a blank record in place of its points. A blank last line then reads as an empty network too.

The points of a network are read with `in.list` for `3 * n` values, where `n` is `imax * jmax`. When either count is 0, this is a free-form read of no variables, and by the rules of `rio` such a read skips one record instead of doing nothing. A network without points has no point records of its own, because `netio::write_network` writes one record per point. The skipped record is therefore normally the header of the next network, and at the end of the file there is no record to skip, so `list` throws.

Take a file with the records "    0    0", "    2    1", " 0. 0. 0." and " 1. 0. 0.". Today the first header gives `n` = 0, and the free-form read then consumes "    2    1". The next header read gets " 0. 0. 0.", whose first five columns are no integer, so the run ends in a read error at a record that is perfectly good. With the change the table holds two networks, 0 by 0 and 2 by 1, both with `first` equal to 0, and two points in all. A file that holds just "    0    0" fails today at its end and then gives one empty network.

The shortest cure is to skip the `list` call when `n` is 0, but that breaks an input that works now. A file may carry a blank record where the points would be, and today's read passes over it. With the call merely skipped, that blank record would be read as a header, since blank integer fields read as 0, and an extra empty network would appear. So I look at the record after an empty network: a blank one is dropped as before, and any other is kept as the next header. The end of the file at that point simply ends the loop.

`rio::In` has no way to put a record back. Rewinding and counting forward again would work on a plain file, but it rereads the file and is doubtful on a pipe. `open_text` suits this better: the kept record is read with the same two formats through a second `In`, and its `locate` argument lets an error name the real file and record. `stopping` still receives `in`, whose `record()` is by then the number of that kept header, so its diagnostics stay right as well.

The network is entered in the table before the new branch, so the capacity, sign and title checks apply to it as before. One side effect needs stating: a blank line after the last network already reads as a 0 by 0 header and then fails at the end of the file, whereas it now becomes an empty network. Tests should pin down an empty network in front of a full one, with and without a blank record between them, two empty networks in a row, an empty one at the end, and a count pair such as 0 by 5. A malformed header right after an empty network should still be an `IoError` that names its own record.

@@ -39,10 +39,21 @@
   }
   std::int32_t imax = 0, jmax = 0;
   std::string title(60, ' ');
+  // The header that follows a network without points, already taken from the
+  // file; empty when the next header is still to be read from it.
+  std::string held;
   for (;;) {
-    const bool more = caps.titles ? in.read_or_end("(2i5,10x,a)", {imax, jmax, title})
-                                  : in.read_or_end("(2i5)", {imax, jmax});
+    rio::In again;
+    if (!held.empty()) {
+      again.open_text(in.name(), held, [&in](long) {
+        return in.name() + ", record " + std::to_string(in.record());
+      });
+    }
+    rio::In& from = held.empty() ? in : again;
+    const bool more = caps.titles ? from.read_or_end("(2i5,10x,a)", {imax, jmax, title})
+                                  : from.read_or_end("(2i5)", {imax, jmax});
     if (!more) break;
+    held.clear();
     const int network = db.npat() + 1;
     if (network > caps.npatmx) {
       stopping(" stopping because npat.gt.npatmx", in, network,
@@ -69,6 +80,14 @@
     db.jmax.push_back(jmax);
     db.first.push_back(first);
     if (caps.titles) db.title.push_back(title);
+    // A network without points has no point records, and a free-form read of
+    // no values would skip the record after its header.  A blank record in
+    // the place of the points is passed over; any other is the next header.
+    if (n == 0) {
+      if (!in.record_or_end(held)) break;
+      if (held.find_first_not_of(" \t\r") == std::string::npos) held.clear();
+      continue;
+    }
     // The network's points as a grid of its own dimensions, i fastest.
     const netio::Grid g{db.x.data() + first, db.y.data() + first, db.z.data() + first, imax, jmax};
     netio::mark_unset(g, 1, imax, 1, jmax);
